The shape rasterizer spells out the same small steps in several places. Walking the edges of a closed outline is written once for filling a polygon and again for drawing its border, and both area fills compute buffer offsets by hand. A line and a rectangle each order their corners with the same expression. The polygon fill also buries its edge-crossing arithmetic inside the row loop, which makes it hard to follow. State each of these steps once and make the polygon fill readable, without changing a single drawn pixel or any public signature.

I start from what is repeated. `FillWinding` and `Polygon` both loop over `points` and pair `points[i]` with `points[(i + 1) % points.size()]`. `FillBox` and `FillWinding` both build an iterator to the start of a row and call `std::fill` with an exclusive end. `DrawLine` and `Rectangle` both turn two arbitrary corners into an ordered box with the same four `std::min` and `std::max` calls. None of this is wrong today, but each pair has to be kept in agreement by hand.

The edge walk matters most. A filled polygon is the winding fill plus an outline drawn over the same points, so both have to agree on what the closing edge is. At present that agreement rests on two copies of a modulo expression. A `ForEachEdge` template that calls a visitor with both end points puts the closing rule in one place, and the loops in `FillWinding` and `Polygon` then only say what they do with an edge.

I consider a smaller helper that only returns the point after index `i`. It would remove the modulo from both callers, but each would still carry its own index loop and its own pair of references. Appending the first point to the vector would also avoid the modulo, but it would change what `points` holds for anything else that reads it. The visitor leaves the data alone, and since it is a template taking a lambda, the compiler can probably inline it as well as the written-out loop.

`FillWinding` is also too long for one reading. Its row loop contains the edge test, the interpolation of `x`, the sort and then the span fill. I move the first three into `FindCrossings`, which takes the outline and a height and leaves the sorted crossings in the vector it is given. The row loop then asks for the crossings at the pixel centre and goes on to the winding count. The vector stays static in `FillWinding` and is still cleared before each row, so its storage is reused from row to row as it is now.

The edge test becomes shorter in the move. The present code first skips an edge with `a.y == b.y`, then computes `lowY` and `highY` from `down`, and then skips the edge when `centre < lowY || centre >= highY`. With the two bounds taken directly by `std::min` and `std::max`, the first check is redundant: on a level edge the bounds are equal, and any height is either below that value or at least equal to it. The edge is therefore rejected before the division by the difference in `y`, and no zero denominator can arise. I say this in the comment on `FindCrossings`, because otherwise someone may well put the check back.

A triangle with the points (0, 0), (4, 0) and (0, 4) shows that the numbers hold. On row 1 the centre is 1.5. The present code drops the top edge through `a.y == b.y`. The second edge gives `x` as 4 + 1.5 · (−4) / 4, which is 2.5, with winding 1, and the third gives 0 with winding −1. After sorting, the span runs from `ceil(-0.5)`, clamped to 0, up to `ceil(2.0) - 1`, which is 1, so pixels 0 and 1 of the row are filled on an image at least two pixels wide.

Under the new code the top edge has both bounds at 0, and 1.5 is not less than 0 but is at least 0, so the visitor returns. The other two edges go through the same interpolation expression with the same operands in the same order, which keeps the floating-point results identical, and the winding sign still comes from `b.y > a.y`. The crossings are also pushed in the same order before the same sort. That matters because `std::sort` is not stable, and crossings with equal `x` should not start to arrive in a different order.

The vertical extent of the outline can be simplified too. The present code runs a manual minimum and maximum loop in `int64_t` and then clamps to 0 and `image.height - 1`. `std::minmax_element` with a comparison on `y` expresses the same search. Like the present `points.front()`, it needs at least one point, because its iterators are dereferenced, so the precondition does not change.

After clamping, 32 bits are enough for the row. `bottom` is at most the image height minus one, so `++row` cannot overflow when the loop ends, even if a point lies at the largest `int32_t`. An outline entirely above the image gives a negative `bottom` and a `top` of 0, and one entirely below gives a `top` beyond `bottom`, so in both cases the loop body does not run, as now.

For the fills I add `FillRow`, which takes inclusive ends like `Box` does, so that the single `+ 1` sits in one function. It does no clipping, and its comment says so. `FillBox` calls it with the clipped box, and `FillWinding` has already clamped `from` and `to` to the row and skipped an empty span before it converts them to `int32_t`. Keeping that conversion after the `from > to` check ensures that only values between 0 and the image width minus one are converted.

The last piece is `CornerBox`, which `DrawLine` uses for `bounds` and `Rectangle` for `box`. A rectangle given as (10, 8) and (2, 3) gives the box 2, 3, 10, 8 both before and after. It could live next to the other box functions in the `Layer` namespace, but only the shapes need it here, so I keep it local. The public functions keep their signatures, and the game's screens, which call them with ready coordinates, need no change.

Tests should pin pixels and not helpers. The most useful case is the small filled triangle with a level edge, with its points given in both directions, since that exercises the dropped equality check and both winding signs. A polygon partly above and partly below the buffer would pin the row limits, and a self-crossing outline would pin the sorted crossings. A rectangle drawn with swapped corners should match the same rectangle with ordered ones.

@@ -17,14 +17,22 @@
 // The colour record has no use for its top byte; the buffer never holds one.
 constexpr uint32_t CreateColor(uint32_t color) { return color & 0x00FFFFFF; }
 
+// The box with these two opposite corners, given in any order.
+Box CornerBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Fills the pixels x0 to x1 of row y, both included; they must all lie on the image.
+void FillRow(Image& image, int32_t y, int32_t x0, int32_t x1, uint32_t color) {
+  const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * image.width);
+  std::fill(row + x0, row + x1 + 1, color);
+}
+
 // The box clipped to the image; empty when nothing of it lies on the image.
 Box FillBox(Image& image, const Box& box, uint32_t color) {
   const Box clipped = Layer::Clip(box, image);
   if (clipped.Empty()) return {};
-  for (int32_t y = clipped.y0; y <= clipped.y1; ++y) {
-    const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * image.width);
-    std::fill(row + clipped.x0, row + clipped.x1 + 1, color);
-  }
+  for (int32_t y = clipped.y0; y <= clipped.y1; ++y) FillRow(image, y, clipped.x0, clipped.x1, color);
   return clipped;
 }
 
@@ -43,7 +51,7 @@
 // va + floor((2t·dv + du) / 2du). That fraction is kept as a quotient and a remainder, so a
 // step is an add and a compare; only the steps that land on the image are visited.
 Box DrawLine(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
-  const Box bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  const Box bounds = CornerBox(x0, y0, x1, y1);
   const Box clipped = Layer::Clip(bounds, image);
   if (clipped.Empty()) return {};
   const bool steep = std::llabs(int64_t{y1} - y0) > std::llabs(int64_t{x1} - x0);
@@ -108,33 +116,35 @@
   int winding;
 };
 
+// Calls visit(a, b) for every edge of the closed outline, in order; the last edge runs back to
+// the first point.
+template <typename Visit>
+void ForEachEdge(const std::vector<Point>& points, Visit visit) {
+  for (size_t i = 0; i < points.size(); ++i) visit(points[i], points[(i + 1) % points.size()]);
+}
+
+// Where the outline crosses the height y, from left to right. An edge counts its upper end and
+// not its lower one, so a level edge never crosses.
+void FindCrossings(const std::vector<Point>& points, double y, std::vector<Crossing>& crossings) {
+  crossings.clear();
+  ForEachEdge(points, [&](const Point& a, const Point& b) {
+    if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) return;
+    const double x = a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    crossings.push_back({x, b.y > a.y ? 1 : -1});
+  });
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+}
+
 // Fills every pixel whose centre the outline winds around a non-zero number of times, so an
 // outline that crosses itself fills solid.
 void FillWinding(Image& image, const std::vector<Point>& points, uint32_t color) {
-  int64_t top = points.front().y;
-  int64_t bottom = top;
-  for (const Point& p : points) {
-    top = std::min<int64_t>(top, p.y);
-    bottom = std::max<int64_t>(bottom, p.y);
-  }
-  top = std::max<int64_t>(top, 0);
-  bottom = std::min<int64_t>(bottom, int64_t{image.height} - 1);
+  const auto [upper, lower] =
+      std::minmax_element(points.begin(), points.end(), [](const Point& l, const Point& r) { return l.y < r.y; });
+  const int32_t top = std::max(upper->y, 0);
+  const int32_t bottom = std::min(lower->y, static_cast<int32_t>(image.height) - 1);
   static std::vector<Crossing> crossings;
-  for (int64_t row = top; row <= bottom; ++row) {
-    const double centre = static_cast<double>(row) + 0.5;
-    crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
-      const bool down = b.y > a.y;
-      const double lowY = down ? a.y : b.y;
-      const double highY = down ? b.y : a.y;
-      if (centre < lowY || centre >= highY) continue;
-      const double x = a.x + (centre - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-      crossings.push_back({x, down ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+  for (int32_t row = top; row <= bottom; ++row) {
+    FindCrossings(points, static_cast<double>(row) + 0.5, crossings);
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].winding;
@@ -142,8 +152,7 @@
       const double from = std::max(std::ceil(crossings[i].x - 0.5), 0.0);
       const double to = std::min(std::ceil(crossings[i + 1].x - 0.5) - 1, static_cast<double>(image.width) - 1);
       if (from > to) continue;
-      const auto rowStart = image.pixels.begin() + static_cast<ptrdiff_t>(row * image.width);
-      std::fill(rowStart + static_cast<ptrdiff_t>(from), rowStart + static_cast<ptrdiff_t>(to) + 1, color);
+      FillRow(image, row, static_cast<int32_t>(from), static_cast<int32_t>(to), color);
     }
   }
 }
@@ -157,7 +166,7 @@
 
 void Rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color, bool fill) {
   if (!Layer::Active()) return;
-  const Box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  const Box box = CornerBox(x0, y0, x1, y1);
   const uint32_t c = CreateColor(color);
   Image& image = Layer::Back();
   if (fill) {
@@ -181,11 +190,9 @@
   Image& image = Layer::Back();
   if (fill) FillWinding(image, points, c);
   Box touched;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % points.size()];
+  ForEachEdge(points, [&](const Point& a, const Point& b) {
     touched = Layer::Union(touched, DrawLine(image, a.x, a.y, b.x, b.y, c));
-  }
+  });
   Layer::Touched(touched);
 }
 
